While a batch uploads or downloads user profiles, the progress window shows a caption and a cancel button, but the batch reports nothing about how far it has come. With a whole class queued, a teacher cannot tell a run that is nearly finished from one that has just begun or is stuck on a slow connection. The window's bar should show how much of the current run is done, counted in users, and should also move while a single large profile is being transferred. Uploads and downloads each start with an empty bar. Results, captions, error boxes and cancelling stay as they are.

The batch knows quite precisely how far it is, but it keeps that knowledge to itself. `HandleDone` decrements `m_pending` and, on success, does something visible only when the count reaches zero, which is to close the window with `mrYes`. Every earlier completion passes without a sign. `RunUploads` and `RunDownloads` set `m_keepGoing`, send the first round and wait, and neither of them tells the window how many names the run holds.

The window interface already has what is needed: `SetBarStyle`, `SetMaximum` and `SetPosition`. The windowless progress starts in the `Marquee` style, which only says that something is going on, and the real window probably does the same. What is missing is a batch that switches the bar to `Normal` and feeds it.

The obvious measure is the number of names finished, but I do not need a counter for it. A name that is not finished is either still in the queue or counted in `m_pending`. If the bar's maximum is fixed from the queue's size before the first request goes out, the finished part is the maximum minus the open names. This also works regardless of when a freed slot is refilled, because a name moving from the queue into a request leaves the sum unchanged.

The sum has to use the right queue. `AddUser` puts each name into both queues, so during an upload run the download queue is still full. Adding both counts would keep the bar from ever filling. `HandleDone` already treats `request.Tag` as the web method when it reports an error, so I can choose the queue from the same value: `wmGetUser` means the download queue, anything else the upload queue.

Counting whole names is not quite enough. A batch may hold a single user, and then the bar would stay empty until the window closes. I therefore give each name 100 units and let a request under way fill up to 99 of them from its byte counts. The last unit is kept for the completion, so a fully transferred request whose answer is still being handled does not look finished.

For a fetch, the request itself carries both numbers, `LastReceived` and `LastDownloadSize`. For an upload it has `LastSent` but no total for the sending direction. I know the document's size at the moment `EditUser` is called, and the request has a free `UserData` field, so the size can travel there. The connector probably has no use of its own for that field on an edit request, but this still has to be checked.

Writing to the request after `EditUser` returns needs care. The comment beside that call says a completion can arrive inside it, and in that case the returned pointer may no longer be valid. I look the pointer up in `PendingRequests()` first, which holds only requests that have neither completed nor been cancelled, and write the size only if it is found there. A request that has already ended has no progress left to show anyway.

Take an upload of 12 names. Today the first completion lowers `m_pending` from 5 to 4 and the window shows no difference. With the new lines the maximum is 1200 and the position starts at 0. After the first completion 11 names are open, so the position is 100. If another request has then sent 20000 bytes of a 40000-byte document, it adds 99 * 20000 / 40000, which is 49 in integer arithmetic, and the bar stands at 149. The request body is somewhat larger than the document because of its envelope, so `LastSent` can pass the noted size. Limiting it to that size keeps the share at 99.

Now take a download of one name whose reply is 80000 bytes long. After 20000 bytes the position is 24 of 100, at the end of the transfer it is 99, and the completion makes it 100 just before the window closes. If the size is not known, the share is 0 and the bar waits for the completion, which is better than inventing a fraction.

Uploads have one more case, because names without a local profile leave the queue without a request. Suppose 10 names are queued and the first four have no profile. After the first round five requests run and one name waits, so six names are open and 400 of 1000 units are already settled. No completion has reported that yet, so `RunUploads` brings the bar up to date once after `SendNextUploads`. Downloads need no such step, since a fetch goes out for each name taken from that queue.

The bar should not jump back. The per-method event runs before `OnDone`, so for a moment a finished request is off the connector's list while `m_pending` still counts it. A progress report delivered in that gap, for example from a nested message loop, would compute a position up to 99 units too low. Moving the bar only when the new position is greater than the present one covers this, and it also covers a name added while a run is under way. The position is limited to the maximum as well.

The same object usually serves both directions: the people window and the student overview each queue their users once, run the uploads and then the downloads. Each run therefore sets the maximum anew and returns the position to 0. That also suits a run after a cancelled one. If 12 names were queued and the user cancels before any answer, five have been taken and seven remain, so the next run gets a maximum of 700. When nothing is queued, I leave the bar's style and maximum alone, because no window opens and a maximum of 0 could be read as a busy indicator.

I considered putting a count such as "3 / 12" into the label instead. That would change a translated text and would need a format the language file does not provide. I also leave the failure path of `HandleDone` alone: the window closes with `mrNo` there, and a position set just before that would help nobody. The order in the success path matters slightly, as the bar is moved before the modal result is set, so the final position is in place when the window closes.

A test should use the windowless progress and look at `Maximum()`, `Position()` and `BarStyle()`. A successful run of several names should end with the position equal to the maximum, also when some of the uploaded names have no local profile. A download after an upload should start again from 0 with its own maximum. Positions recorded on each round of the wait should never decrease, and a run with empty queues should leave the bar's style and maximum as they were. It is also worth checking in the real window that showing it does not reset the bar, because the batch sets the bar up before the window opens.

@@ -4,6 +4,9 @@
  * sends a first round and waits in RunProgress. Answers to edits and fetches send more names, and
  * HandleDone closes the window when the count falls to zero or a request fails. Names have to be
  * queued before the run, since a run that sends nothing ends at once.
+ * The window's bar shows how much of the run is done. Its length is fixed from the queue before
+ * the first request, and its position follows from the names still queued or under way, with the
+ * bytes already transferred counted as a part of their name.
  */
 #include "users/queuedcloudupdate.h"
 
@@ -14,6 +17,73 @@
 #include "core/userlists.h"
 #include "core/userstore.h"
 
+namespace {
+
+// Each name of a run takes this many units of the window's bar, so that a request under way can
+// show a part of its name.
+constexpr int kBarUnitsPerName = 100;
+
+// Gives the bar the length of the run and empties it. One window serves uploads and downloads in
+// turn, and a cancelled run may be followed by one with the names left, so each run starts its own
+// bar. With no name queued the window does not open, and the bar is left alone.
+void StartBar(ICloudProgress& dialog, int names)
+{
+    if (names <= 0)
+        return;
+    dialog.SetBarStyle(CloudProgress::tBarStyle::Normal);
+    dialog.SetMaximum(names * kBarUnitsPerName);
+    dialog.SetPosition(0);
+}
+
+// Keeps the size of an uploaded document with its request, since a progress report has no total
+// for the sending direction. A request that completed inside EditUser may be freed by now, so only
+// one that the connector still lists is touched.
+void NoteUploadSize(const tWebConnector& connector, tAsyncHTTPSend* request, std::int64_t size)
+{
+    const std::vector<tAsyncHTTPSend*>& listed = connector.PendingRequests();
+    if (std::find(listed.begin(), listed.end(), request) != listed.end())
+        request->UserData = static_cast<std::uint64_t>(size);
+}
+
+// The names of the run that are not finished: those queued and those under way. An upload run
+// leaves the download queue full, so only the queue that belongs to the method counts.
+int OpenNames(const tQueuedCloudUserUpdate& batch, int method)
+{
+    const tCloudNameQueue& queue =
+        method == Webconnect::wmGetUser ? batch.DownloadQueue() : batch.UploadQueue();
+    return queue.Count() + batch.PendingCount();
+}
+
+// The units a request under way has earned by its bytes: 49 for 20000 of 40000. The last unit
+// waits for the completion, and an unknown size earns nothing. The envelope makes an upload a
+// little larger than its document, hence the limit to the total.
+int TransferUnits(const tAsyncHTTPSend& request)
+{
+    const bool fetch = request.Tag == Webconnect::wmGetUser;
+    const std::int64_t total = fetch ? request.LastDownloadSize : static_cast<std::int64_t>(request.UserData);
+    const std::int64_t moved = fetch ? request.LastReceived : request.LastSent;
+    if (total <= 0 || moved <= 0)
+        return 0;
+    return static_cast<int>((kBarUnitsPerName - 1) * std::min(moved, total) / total);
+}
+
+// Moves the bar to what the run has done so far, and never back: between a request's own event
+// and its OnDone the connector no longer lists it while the batch still counts it, which would
+// take its transferred part away for a moment.
+void AdvanceBar(tQueuedCloudUserUpdate& batch, int method)
+{
+    ICloudProgress& dialog = batch.ProgressDialog();
+    const int maximum = dialog.Maximum();
+    int position = maximum - OpenNames(batch, method) * kBarUnitsPerName;
+    for (const tAsyncHTTPSend* request : batch.Connector().PendingRequests())
+        position += TransferUnits(*request);
+    position = std::min(position, maximum);
+    if (position > dialog.Position())
+        dialog.SetPosition(position);
+}
+
+}   // namespace
+
 // The binary search relies on m_names being ordered by lower-cased name, so an insert goes exactly
 // where the search ends. With "anna" and "Bob" queued, "BOB" is dropped and the first spelling
 // stays, while "Carl" goes last.
@@ -45,6 +115,11 @@
     m_connector->OnGetUser = [this](const std::string& name, tStream& document) { HandleGetUser(name, document); };
     m_connector->OnDone = [this](tWebConnectResult result, tAsyncHTTPSend& request, const tResponseData&) {
         HandleDone(result, request);
+    };
+    // The byte counts are read from the requests themselves, as the bar adds up all that are under
+    // way and not only the one reporting.
+    m_connector->OnProgress = [this](tAsyncHTTPSend& request, std::int64_t, std::int64_t, std::int64_t) {
+        AdvanceBar(*this, request.Tag);
     };
     SetCredentials(UserFileList() ? UserFileList()->CurrentUser() : nullptr);
 }
@@ -89,7 +164,11 @@
 bool tQueuedCloudUserUpdate::RunUploads()
 {
     m_keepGoing = true;
+    // Before the first request, while the queue still holds every name of the run.
+    StartBar(*m_dialog, m_uploadQueue.Count());
     SendNextUploads();
+    // Names passed over in the first round are settled without a completion that would show them.
+    AdvanceBar(*this, Webconnect::wmEditUser);
     // An error reported while the first round is still being sent resets m_pending to 0, and
     // RunProgress then returns true without a window. Testing m_keepGoing as well turns that case
     // into a failure.
@@ -99,6 +178,7 @@
 bool tQueuedCloudUserUpdate::RunDownloads()
 {
     m_keepGoing = true;
+    StartBar(*m_dialog, m_downloadQueue.Count());
     SendNextDownloads();
     return RunProgress(true, LangText(kTxtDownloading)) && m_keepGoing;
 }
@@ -121,7 +201,8 @@
         // Counted before the call, so that a completion arriving inside EditUser finds its own
         // request in m_pending.
         ++m_pending;
-        m_connector->EditUser(document);
+        tAsyncHTTPSend* request = m_connector->EditUser(document);
+        NoteUploadSize(*m_connector, request, document.Size());
     }
 }
 
@@ -158,6 +239,9 @@
 {
     --m_pending;
     if (result == weNoError) {
+        // The request's own event has refilled the slots by now, which leaves the number of open
+        // names as it was; only the finished name is gone from it.
+        AdvanceBar(*this, request.Tag);
         if (m_pending <= 0)
             m_dialog->SetModalResult(CloudProgress::mrYes);
         return;
